Tokenizer::next is hard to follow and risky to change. It spells out the scanning of tag names, attribute names, blanks and values inline, with the same bounds checks repeated for each, and the attribute grammar sits deep inside the loop over a tag. A '<' that ends the input needs a branch of its own. Please restructure this scanning so that the attribute syntax can be read and changed in one place, and each kind of scan has its end-of-input handling in one place. This is a pure rewrite: every input must still give the same tokens.

Tokenizer::next does several jobs in one body. It cuts text runs, looks at the byte after a '<', reads a tag name, and then reads attributes with their optional values. The attribute part is the worst of these: it sits inside the `while (q < n)` loop of a tag, which is itself inside the loop over the input, and it branches again for '=' and for the quote. To learn what an attribute may look like, I have to follow the cursor `q` through all of that.

The cause is that scanning has no vocabulary here, apart from `past`, which finds a terminator string. Five `while` loops move `q` under a `q < n` check: one for the tag name, one for the attribute name, two for the blanks around '=', and one for an unquoted value. Three of them save a start position first and call `substr` afterwards. They differ only in the class of bytes that stops them.

There is a second repeated pattern in the `std::memchr` calls. The text branch looks for '<' and the quoted value looks for its closing quote. Both turn a `const void*` back into an offset with two casts, and both fall back to `n` when nothing is found. That is the same question asked twice, in a form where a slip in the pointer arithmetic is easy to make and hard to spot.

I therefore want a few small private members next to `past`. `until` returns the bytes up to the first one in a given class and moves the cursor there. `upTo` does the same for a single character. `skipBlanks` and `nextIs` cover the remaining two needs, moving past blanks and testing one byte. Each of them handles the end of the input itself, so their callers no longer have to.

On top of these, `attribute` reads one name with its optional value, and `attrValue` reads the value, quoted or not. The tag loop then only has to ask for an attribute and decide whether to keep it. That decision stays in `next`, because it depends on `closing`: attributes of a closing tag are still scanned, so that the cursor reaches the end of the tag, but they are not stored.

The helpers take the cursor as a `size_t&` rather than working on `p_` directly. The tag branch already uses a local `q` and stores it to `p_` when the tag is complete, and I would like to keep that. It also lets the text branch pass `p_` itself to `upTo`, so one helper serves both cursors. Making `p_` the only cursor would be tidy too, but it would touch nearly every line of the tag loop for no further gain.

For single characters, `upTo` uses `std::string_view::find`, as `past` already does for strings. Standard libraries normally implement the one-character form with memchr, so long text runs should not become slower, although I have not measured it. When nothing is found, `find` returns `npos`, the largest `size_t`, so `std::min` with the size gives the end of the input. With both `std::memchr` calls gone, the `<cstring>` include has no purpose left, and `std::min` comes from `<algorithm>`, which is already included.

The separate branch for a '<' that ends the input can go as well. Take the input `<` alone, with `p_` at 0 and `n` at 1. Today the branch sets the kind to `Open`, the name to empty and `p_` to 1. In the new form `c` becomes a NUL byte, which is neither '!', '?' nor '/', so `q` starts at 1, `until` returns an empty name, the tag loop does not run, and the token is again `Open` with `p_` at 1. The attributes are empty in both forms, because `t.attrs.clear()` runs before this point.

A more ordinary input is `<rect width = "4" r=2>`. Today the name loop yields `width`, the next loop skips the blank, '=' is consumed, another blank is skipped, and the memchr for the quote gives the value `4`. For `r`, the unquoted branch stops at '>' and gives `2`. In the new form `attribute` makes the same moves in the same order, and `attrValue` takes the `upTo` route for the first value and the `until` route with `kValueEnd` for the second. The stored pairs are `width` with `4` and `r` with `2` either way.

The edge case that needs the most care is a quote that never closes, as in `<svg a="1`. Today `e` is null, so the value runs to the end of the input and `q` becomes `n`. In `attrValue`, `upTo` leaves `q` at the size and returns `1`, and the step over the closing quote is taken only when `q` is still inside the input. Without that condition the cursor would end one past the size, and `p_` with it.

Two smaller cases follow from the same lines. An attribute without '=' keeps an empty value, because a fresh `Attr` holds two empty views. A stray '=' where a name should stand gives an empty name. Its value is still consumed, and `next` discards the pair through the `a.name.empty()` test. Consuming the '=' also matters for termination, since the tag loop has to advance on every round.

`attribute` relies on not being called at a blank, a '/' or a '>'. The tag loop breaks out at the end of a tag just before this point, and it probably deals with blanks and slashes in the same way a little earlier. I state that expectation in the comment on `attribute`, because a later caller would otherwise get an empty attribute there.

The new members can be `const` and `noexcept`: they read only `s_`, change only the cursor they are given, and call `substr` with positions that never exceed the size. The views they return point into the input exactly as before, so there is no new copying and no change in lifetime. The public side of the class, the constructor and `next`, stays as it is. Callers such as the bundle test, which decodes an SVG text and encodes it again, should therefore see no difference.

A test should pin the attribute forms through `SvgCodec::decode`, since the tokenizer is internal. One root tag with a double-quoted value, a single-quoted value, an unquoted value, blanks around '=' and a bare name covers `attribute` and `attrValue`. Inputs that stop inside a quoted value, right after '=', or right after a '<' should still fail as unterminated elements, because those are the places where the end-of-input handling has moved.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -107,31 +106,72 @@
         return at == std::string_view::npos ? at : at + end.size();
     }
 
+    // The scans below start at `q`, move it to where they stop and never
+    // past the end of the input.
+
+    // The bytes up to the first one of a class in `bits`, or up to the end.
+    std::string_view until(size_t& q, uint8_t bits) const noexcept {
+        const size_t from = q;
+        while (q < s_.size() && !is(s_[q], bits)) ++q;
+        return s_.substr(from, q - from);
+    }
+    // The bytes up to the first `c`, or up to the end.
+    std::string_view upTo(size_t& q, char c) const noexcept {
+        const size_t from = q;
+        q = std::min(s_.find(c, from), s_.size());
+        return s_.substr(from, q - from);
+    }
+    void skipBlanks(size_t& q) const noexcept {
+        while (q < s_.size() && is(s_[q], kBlank)) ++q;
+    }
+    // Whether the byte at `q` is `c`; false at the end.
+    bool nextIs(size_t q, char c) const noexcept { return q < s_.size() && s_[q] == c; }
+
+    Attr attribute(size_t& q) const noexcept;
+    std::string_view attrValue(size_t& q) const noexcept;
+
     std::string_view s_;
     size_t p_ = 0;
 };
+
+// The attribute at `q`, where no blank, '/' or '>' stands: a name (empty when
+// an '=' stands there) and, after an '=' with or without blanks around it, a
+// value. Without an '=' the value is empty.
+Attr Tokenizer::attribute(size_t& q) const noexcept {
+    Attr a;
+    a.name = until(q, kAttrEnd);
+    skipBlanks(q);
+    if (nextIs(q, '=')) {
+        ++q;
+        skipBlanks(q);
+        a.value = attrValue(q);
+    }
+    return a;
+}
+
+// The attribute value at `q`: what stands between quotes of either kind (up
+// to the end when the closing one is missing), or an unquoted value.
+std::string_view Tokenizer::attrValue(size_t& q) const noexcept {
+    if (!nextIs(q, '"') && !nextIs(q, '\'')) return until(q, kValueEnd);
+    const char quote = s_[q++];
+    const std::string_view value = upTo(q, quote);
+    if (q < s_.size()) ++q;  // the closing quote
+    return value;
+}
 
 bool Tokenizer::next(Tok& t) {
     const char* b = s_.data();
     const size_t n = s_.size();
     while (p_ < n) {
         if (b[p_] != '<') {
-            const void* lt = std::memchr(b + p_, '<', n - p_);
-            const size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - b) : n;
             t.kind = Tok::Text;
-            t.text = s_.substr(p_, end - p_);
+            t.text = upTo(p_, '<');
             t.literal = false;
-            p_ = end;
             return true;
         }
         t.attrs.clear();
-        if (p_ + 1 == n) {  // a '<' that ends the input
-            t.kind = Tok::Open;
-            t.name = {};
-            p_ = n;
-            return true;
-        }
-        const char c = b[p_ + 1];
+        // A '<' that ends the input reads as an opening tag without a name.
+        const char c = p_ + 1 < n ? b[p_ + 1] : '\0';
         if (c == '!' || c == '?') {
             // A comment ends at "-->" and a CDATA section at "]]>", whose
             // content is text taken as it stands; declarations and
@@ -161,9 +201,7 @@
         }
         const bool closing = c == '/';
         size_t q = p_ + (closing ? 2 : 1);
-        const size_t nameStart = q;
-        while (q < n && !is(b[q], kNameEnd)) ++q;
-        t.name = s_.substr(nameStart, q - nameStart);
+        t.name = until(q, kNameEnd);
         bool slash = false;
         while (q < n) {
             const char d = b[q];
@@ -180,27 +218,8 @@
                 ++q;
                 break;
             }
-            const size_t a = q;
-            while (q < n && !is(b[q], kAttrEnd)) ++q;
-            const std::string_view name = s_.substr(a, q - a);
-            while (q < n && is(b[q], kBlank)) ++q;
-            std::string_view value;
-            if (q < n && b[q] == '=') {
-                ++q;
-                while (q < n && is(b[q], kBlank)) ++q;
-                if (q < n && (b[q] == '"' || b[q] == '\'')) {
-                    const char quote = b[q++];
-                    const void* e = std::memchr(b + q, quote, n - q);
-                    const size_t end = e ? static_cast<size_t>(static_cast<const char*>(e) - b) : n;
-                    value = s_.substr(q, end - q);
-                    q = e ? end + 1 : n;
-                } else {
-                    const size_t v = q;
-                    while (q < n && !is(b[q], kValueEnd)) ++q;
-                    value = s_.substr(v, q - v);
-                }
-            }
-            if (!name.empty() && !closing) t.attrs.push_back({name, value});
+            const Attr a = attribute(q);
+            if (!a.name.empty() && !closing) t.attrs.push_back(a);
         }
         t.kind = closing ? Tok::Close : slash ? Tok::SelfClosing : Tok::Open;
         p_ = q;
